soillab run can refuse a time-panel depth that is the bottom of the column. The bottom is the node count times the spacing, so it can come out a rounding error short of the depth the user typed. The refusal then contradicts itself: "--depths: 2.1 cm is below the column's 2.1 cm". A depth past the bottom by rounding alone, up to a billionth of the bottom's depth, should be taken as the bottom itself. Depths further below must still be refused, and that message should always show two different numbers, using more digits where six do not separate them.

run_problem takes the bottom from case_column(c).bottom_cm and refuses any depth for which depth > bottom_cm holds. That is an exact comparison of two doubles that were produced in different ways. The depth is parsed from the user's text, while the bottom is, as the model declares it, the number of interior nodes times dz.

The two need not agree even when they stand for the same decimal number. With dz at 0.7 and three nodes, the product in double arithmetic is 2.0999999999999996, while the text 2.1 parses to the double nearest 2.1, which is one step higher. The comparison is therefore true, and a depth that is exactly the bottom on paper is rejected. Whether this happens depends only on how the product rounds. With dz at 2 and fifteen nodes the bottom is exactly 30, and a depth of 30 passes.

The message makes it worse. Both numbers go through short_number, whose default is six significant digits, so the user reads "--depths: 2.1 cm is below the column's 2.1 cm". Nothing in that sentence says what to change. The same unhelpful text appears for a depth that really is too deep but only slightly: 30.00001 against a bottom of 30 gives "30 cm is below the column's 30 cm".

So there are two faults behind one refusal. The verdict is wrong when the difference is only rounding, and the wording is useless when the difference is real but small. I want to fix both, because correcting the verdict alone still leaves a narrow band of depths with a message that contradicts itself.

For the verdict, the simplest idea is to loosen the comparison in run_problem and leave the depth as it is. I do not like that, because resolve_run_case hands depths_cm on to the report, and its contract is that these depths lie inside the column. A depth one rounding step below the bottom would then travel further, and whatever evaluates the temperature there would probably have to cope with it. Replacing such a depth with bottom_cm keeps the contract exact, and the strict comparison in run_problem can stay as it is.

Rounding the bottom instead, or comparing against the depth option, is not right either. The column ends where its grid ends. If the requested column depth is not a whole number of spacings, the bottom really is at a different place, and a time-panel depth beyond it has to be refused. Only the grid's own bottom is the correct reference.

The tolerance should be relative, since the rounding error grows with the size of the bottom. Parsing dz, multiplying by the node count and parsing the depth each contribute at most about one part in 10^16. A slack of 1e-9 of bottom_cm is millions of times larger than that, yet for a column of 30 cm it is only 3e-8 cm, far finer than any depth that matters in soil. A few machine epsilons would also do for a plain product, but it would tie this code closely to how the bottom is computed.

The order inside resolve_run_case matters. The depths can only be moved once check_case has passed, because a grid that makes no sense has no usable bottom. The call to snap_to_bottom therefore goes directly before run_problem, which is already reached only for a case without a problem. When check_case refuses the case, the function returns early and the depths stay as they were read, just as today. The helper asks case_column for the bottom itself. run_problem does the same again, which costs one small repeated computation and leaves its signature alone.

For the wording, told_apart starts at six digits and adds one at a time until the two texts differ. It stops at max_digits10, which is 17 for a double, and at that precision two different doubles always read differently. The refusal only calls it when depth is greater than bottom_cm, so the numbers are never equal there. Printing both with exact_number would be shorter to write, but it would turn a bottom of 2.0999999999999996 into exactly that text in an ordinary refusal, where "2.1" is what the user expects.

Here is how the examples come out. With a bottom of 2.0999999999999996 and a depth of 2.1, the present code refuses the case. Afterwards the difference, about 4.4e-16, is well under the slack of about 2.1e-9, so the depth becomes 2.0999999999999996 and the check passes. With a bottom of 30 and a depth of 30.00001, the difference of 1e-5 exceeds 3e-8, so the case is still refused, but seven digits are enough to say "--depths: 30.00001 cm is below the column's 30 cm". A depth of 40 over a bottom of 30 differs at six digits already and keeps its present message word for word.

The change that a caller can notice is small. A depth such as 30.00000001 over a bottom of 30, which is refused now, is accepted and comes back in depths_cm as 30. The comment above run_problem says that a depth below the column is refused rather than quietly changed, and that is no longer strictly true, so it has to name the exception. Depths at or above the bottom are not touched, and the --settle check keeps its place after the depths.

A test should resolve a case with a spacing of 0.7 and a column of 2.1, ask for a depth of 2.1, and expect a runnable case whose last depth is not greater than the column's bottom. I still have to check that the node count comes out as three for those values. A second test should pin the refusal of 30.00001 over a bottom of 30 with its seven-digit text, and a third should keep the plain refusal of 40 as it reads today. Together they fix both sides of the tolerance and the wording.

@@ -1,6 +1,7 @@
 #include "run_case/case_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "command_line/checks.hpp"
 #include "model/soil.hpp"
@@ -22,6 +23,18 @@
   }
   if (scope == CaseReader::Scope::command_line) names.emplace_back("--help");
   return names;
+}
+
+// Two different numbers as a message shows them side by side: short, but with
+// as many digits more as it takes for their texts to differ ("30.00001" and
+// "30", not "30" twice).
+std::pair<std::string, std::string> told_apart(double a, double b) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         short_number(a, digits) == short_number(b, digits)) {
+    ++digits;
+  }
+  return {short_number(a, digits), short_number(b, digits)};
 }
 
 // "unknown option --speed; soillab run --help lists the options", with the
@@ -125,17 +138,35 @@
 
 namespace {
 
-// A time-panel depth below the grid's column, or --settle for a start that
-// has nothing to settle, is refused rather than quietly changed or ignored:
-// "" or the reason, and the option.
+// How far below the column's bottom a depth still is the bottom, as a part of
+// the bottom's own depth: far more than rounding makes, far less than anyone
+// means by a depth.
+constexpr double bottom_slack = 1e-9;
+
+// Puts each depth that is below the column's bottom by rounding alone on the
+// bottom. The bottom is a number of nodes times their spacing, which can fall
+// a hair short of the same depth as typed: 3 · 0.7 is 2.0999999999999996, not
+// 2.1.
+void snap_to_bottom(std::vector<double>& depths, const SoilCase& c) {
+  const double bottom_cm = case_column(c).bottom_cm;
+  for (double& depth : depths) {
+    if (depth > bottom_cm && depth - bottom_cm <= bottom_slack * bottom_cm) {
+      depth = bottom_cm;
+    }
+  }
+}
+
+// A time-panel depth below the grid's column (by more than the rounding that
+// snap_to_bottom takes away), or --settle for a start that has nothing to
+// settle, is refused rather than quietly changed or ignored: "" or the
+// reason, and the option.
 std::pair<std::string, std::string> run_problem(const RunOptions& options, const SoilCase& c,
                                                 const std::vector<double>& depths) {
   const double bottom_cm = case_column(c).bottom_cm;
   for (const double depth : depths) {
     if (depth > bottom_cm) {
-      return {"--depths: " + short_number(depth) + " cm is below the column's " +
-                  short_number(bottom_cm) + " cm",
-              "depths"};
+      const auto [given, bottom] = told_apart(depth, bottom_cm);
+      return {"--depths: " + given + " cm is below the column's " + bottom + " cm", "depths"};
     }
   }
   if (c.start == StartKind::periodic &&
@@ -164,6 +195,8 @@
     }
     return r;
   }
+  // Only now: a case that check_case refuses may have no bottom to speak of.
+  snap_to_bottom(r.depths_cm, r.lab_case);
   auto [problem, option] = run_problem(options, r.lab_case, r.depths_cm);
   if (!problem.empty()) {
     r.problem = std::move(problem);
